When a save fails, the user should learn why, and the status display should be put back. Three failures fall short today. Saving a document without an image fails silently. While a script runs, a save without a name always claims that the file cannot be written, even for a result that has no file or a file that is perfectly writable, and it never gives the cause. An exception during a save leaves the progress display running. Each case should give a true, specific message or end the progress display, because a script's author has little else to go by.

Three failure paths in saving are weaker than the rest. `WriteImageData` returns false with no message when `m_pImageData` is null, and its own comment admits the exception. `DoSave` has one fixed text for a running script that gives no name. The `catch` in `DoSave` shows the exception's text but does nothing about progress. The declaration of `SaveToDirectory` and `SaveAsForScript` promises that a failure has been reported, so the silent return breaks a stated contract.

The script text is the most misleading of the three. `DoSave` reaches it for any empty name, yet it asserts that the document's file cannot be written. Take a result titled "M31;2" with an empty `m_PathName`. Today the message begins with "File: " and nothing after it, then blames a file that does not exist. With the new lines it reads "Image: M31;2", followed by "Unable to save the image: it has no file yet, and a script cannot ask for a name." `m_strName` holds the result title, so the author can tell which image was meant.

A document that does have a file splits into two cases. For /data/M31.fit without write permission, the present sentence is correct but incomplete, so I keep it word for word and append "Reason: Permission denied" on its own paragraph. If the file has been deleted, the reason is "the file no longer exists"; if the path is a folder, it is "not a regular file". If the file turns out to be writable, the request itself asked for the dialog, and the message says only that a script cannot ask for another name.

I put the reason in a helper beside `IsWritableFile` instead of changing that function. `IsWritableFile` gives a yes or no answer, and that is all a caller choosing between the file and the dialog needs. `UnwritableReason` looks at the same facts in the same order, namely the file status and then `access`, but keeps the error. `errno` has to be read directly after `access` fails, which is why it goes straight into the `std::error_code`. That also covers a read-only file system without a case of its own, because the system's text describes it. An error from `fs::status` other than a missing file, such as a folder that may not be searched, is passed on in the same way.

The missing image gets the same form as other save messages: the target's path, then "Unable to save the image: the document has no image." I place it in `WriteImageData`, where the test already stands, so a save by name and a save through the dialog are both covered. The function's comment loses its exception, since it would no longer be true.

For exceptions, the comment in `WriteImageData` says that the status text and the later `EndProgress` are either both issued or both left to the running operation. An exception that leaves the function between the two breaks that pairing. I could catch inside `WriteImageData`, but `DoSave` already turns exceptions into a message, and a second handler would divide that job. So `DoSave` notes whether the application is idle before the `try`, and the `catch` calls `EndProgress` before showing its message. The message text stays as it is.

There is one edge to consider here. An exception could come after `WriteImageData` has already ended the progress, in which case `EndProgress` runs twice. That is probably harmless, since it only returns the status bar to rest, but the application's implementation should be checked. When an operation is running, the status bar belongs to it, and the idle test keeps this code away from it.

Tests should pin down the script messages for an empty path, a deleted file and a writable file, each with a false result. A read-only file needs care, because `access` grants a privileged user write permission and the test would then see the writable case. A document without an image should give exactly one message. The exception path needs a writer that throws, which may be awkward to arrange; if it can be done, the test should expect `EndProgress` before the message.

@@ -9,6 +9,7 @@
 #include "imagedata/FileTypes.h"
 #include "imagefiles/FITSImage.h"
 
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <system_error>
@@ -58,6 +59,22 @@
     // Folders and devices fail the regular-file test. The answer holds for the moment of the call,
     // so the write itself may still fail and has its own error path.
     return !path.empty() && fs::is_regular_file(path, ec) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Why IsWritableFile refuses the file of a document, for a message; empty when the file may be
+// written. The path must not be empty.
+std::string UnwritableReason(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "the file no longer exists";
+    if (!ec && !fs::is_regular_file(status))
+        return "not a regular file";
+    // errno tells a missing permission from a read-only file system.
+    if (!ec && ::access(path.c_str(), W_OK) != 0)
+        ec.assign(errno, std::generic_category());
+    return ec ? ec.message() : std::string();
 }
 
 }  // namespace
@@ -85,13 +102,15 @@
 }
 
 // Writes the pixels when the request forces it, when they changed, or when a part is asked for;
-// otherwise just the metrics step runs. A false return has normally been explained to the user,
-// except when the document has no image at all.
+// otherwise just the metrics step runs. A false return has been explained to the user.
 bool CQuenMarkDocModel::WriteImageData(const fs::path& path, const tSaveRequest& request)
 {
     IAppServices& app = *m_Services.pApp;
-    if (!m_pImageData)
-        return false;
+    if (!m_pImageData) {
+        Message("File: " + path.string() + "\n\nUnable to save the image: the document has no image.", kSaveCaption,
+                MbOk | MbIconExclamation | MbUsePolicy);
+        return false;
+    }
     CImageData& image = *m_pImageData;
     // Taken once at the start, so the status text and the later EndProgress are either both issued
     // or both left to the running operation.
@@ -196,10 +215,21 @@
     } else {
         if (m_Services.pApp->IsScriptRunning()) {
             // Nobody is there to choose another name.
-            Message("File: " + m_PathName.string() +
-                        "\n\nUnable to save the image: its file cannot be written, and a script cannot ask for "
-                        "another name.",
-                    kSaveCaption, MbOk | MbIconExclamation | MbUsePolicy);
+            std::string strText;
+            if (m_PathName.empty()) {
+                strText = "Image: " + m_strName +
+                          "\n\nUnable to save the image: it has no file yet, and a script cannot ask for a name.";
+            } else if (const std::string strReason = UnwritableReason(m_PathName); !strReason.empty()) {
+                strText = "File: " + m_PathName.string() +
+                          "\n\nUnable to save the image: its file cannot be written, and a script cannot ask for "
+                          "another name.\n\nReason: " +
+                          strReason;
+            } else {
+                // The file is in order: the caller wanted the dialog itself.
+                strText = "File: " + m_PathName.string() +
+                          "\n\nUnable to save the image: a script cannot ask for another name.";
+            }
+            Message(strText, kSaveCaption, MbOk | MbIconExclamation | MbUsePolicy);
             return false;
         }
         fs::path proposal = m_PathName;
@@ -237,11 +267,15 @@
     }
 
     bool bSaved = false;
+    const bool bIdle = m_Services.pApp->IsOperationIdle();
     // An exception from a writer ends here as a message and a false return, so callers handle it
     // like any other failed save.
     try {
         bSaved = WriteImageData(target, request);
     } catch (const std::exception& e) {
+        // The exception may have skipped the EndProgress of WriteImageData.
+        if (bIdle)
+            m_Services.pApp->EndProgress();
         Message("Failed to save document.\n\n" + target.string() + "\n" + e.what(), "QuenMark",
                 MbOk | MbIconExclamation | MbUsePolicy);
         return false;
